UnknownOptionsShowTheHelpAndEndWithOne decides which port to expect by counting a case's arguments, and its failure trace shows just the last one. Each case should state its own expected port, with port options tried before and after "/?" alone, and failures should show the whole argument list.

The test runs several argument lists that must all end in the help, then checks port with args.size() == 3 ? 3 : 2. The expected value is therefore tied to the length of the list and not to what the list contains. This is correct only as long as the single three-argument case is the one that sets the port to 3. A list such as {"/P=1", "/?"} has two elements, so the present expression expects 2, although "/P=1" comes before the option that ends the parse and should leave port at 1.

The trace has a related fault. It prints args.back(), which for {"/P=3", "/?", "/P=4"} is "/P=4", the one argument that must not be read. A failure in that case would point at the wrong option and leave out the two that matter. With the full list in the trace, the same failure shows all three arguments in order.

I put the expected port beside the arguments in a small local struct and let the loop bind both members. Extending the size condition to cover more lengths would keep the hidden link between length and meaning, so I reject that. I could check more settings than port here, but I would first have to confirm that the help path leaves the others alone, so I keep the check to port. For the trace, testing::PrintToString already formats a vector of strings, so no joining loop is needed.

The existing six lists keep their expectations: 3 for the mixed one and 2 for the rest. Two further lists separate the halves of the mixed case. {"/P=1", "/?"} expects 1, which pins down that an option before the help has taken effect. {"/?", "/P=4"} expects 2, which pins down that an option after it is not read. The exit code and help text checks apply to both new lists as well. The comment about picking a case out by its size stops being true, so it has to be replaced too.

@@ -160,18 +160,24 @@
 
 TEST(CommandLine, UnknownOptionsShowTheHelpAndEndWithOne)
 {
-    // The one list of three sets the port to 3, then meets "/?" and must end before "/P=4"; the
-    // port check below picks that case out by its size.
-    const std::vector<std::vector<std::string>> cases = {
-        {"/?"}, {"/X=1"}, {"/"}, {"/P=3", "/?", "/P=4"}, {"/z"}, {"/A=Y"},
+    // want_port is the port in force when the help ends the parse: a port option before the unknown
+    // one has taken effect by then, and without one the default 2 stays.
+    const struct Case {
+        std::vector<std::string> args;
+        int want_port;
+    } cases[] = {
+        {{"/?"}, 2}, {{"/X=1"}, 2}, {{"/"}, 2}, {{"/z"}, 2}, {{"/A=Y"}, 2},
+        {{"/P=1", "/?"}, 1},
+        {{"/?", "/P=4"}, 2},
+        {{"/P=3", "/?", "/P=4"}, 3},
     };
-    for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args.back());
+    for (const auto& [args, want_port] : cases) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
         Session s;
         EXPECT_EQ(parse(s, args), 1);
         EXPECT_EQ(s.stdout_text(), help_text);
         // Arguments after the unknown one are not read.
-        EXPECT_EQ(port, args.size() == 3 ? 3 : 2);
+        EXPECT_EQ(port, want_port);
     }
 }
 
